When a locked multi-line text box gets more text at its end, the window jumps back to the first line, so someone reading further down loses their place. Text that only grows at its end should leave the reader's scroll position alone. Replaced text should still show from its start.

Today any difference between `edit.toPlainText()` and the model's text leads to `setPlainText` followed by `moveCursor(QTextCursor::Start)`. That suits a new text, which should be read from its beginning. It does not suit a text that merely continues: the whole document is rebuilt, the caret goes to position 0 and the view goes to the top with it, although everything the user was reading is still there. Take a box showing `One\nTwo` whose model text becomes `One\r\nTwo\r\nThree`. `displayedText` turns that into `One\nTwo\nThree`, the comparison fails, and the reader is sent back to `One`.

I want to detect that the new text starts with the shown one and insert only the remainder through a separate `QTextCursor` at the end of the document. In the example this inserts `\nThree` and leaves the lines above it as they are. If the text becomes `Four` instead, it does not start with `One\nTwo`, so the box is filled anew and shown from its start as now. I considered remembering the scroll bar value and restoring it after `setPlainText`, but that still drops the user's selection. It also relies on the line counts of wrapped text being right immediately after the reset, which I doubt.

An empty box needs care, because every string starts with the empty one. The first text must therefore go through the full path. I limit the new behaviour to locked boxes, since in an editable box the caret matters for typing and its handling should not shift here. The insertion would also leave an undo step that `setPlainText` does not, so I clear the undo history in case the box is unlocked later. A caret standing at the very end moves along with the inserted text, and a selection reaching the end grows with it, which I accept.

A test should scroll a locked box down, extend its text, and check that the scroll bar value is unchanged and the full text is shown. It should also check that an unrelated text puts the caret at position 0, and that an unlocked box still resets when its text is extended.

@@ -17,6 +17,19 @@
 
 // Multi-line text keeps the designs' CR LF line ends; the widget has its own.
 QString displayedText(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Adds to the shown text what `text` has beyond it, without scrolling; false, and nothing done, when
+// `text` does not continue a text already shown.
+bool appendRest(QPlainTextEdit& edit, const QString& shown, const QString& text)
+{
+    if (shown.isEmpty() || !text.startsWith(shown))
+        return false;
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    edit.document()->clearUndoRedoStacks();  // nothing to undo, as after setPlainText
+    return true;
+}
 
 void setFontOf(QWidget& widget, const Font& font)
 {
@@ -104,7 +117,9 @@
         edit.document()->setDefaultTextOption(option);
     }
     const QString text = displayedText(box.text());
-    if (edit.toPlainText() != text) {
+    const QString shown = edit.toPlainText();
+    // A read-only text that only grows at its end keeps the reader's place.
+    if (shown != text && !(box.locked() && appendRest(edit, shown, text))) {
         edit.setPlainText(text);  // shown from its start, as a long read-only text is read
         edit.moveCursor(QTextCursor::Start);
     }
